The cost estimate gives absurd results for a record that is not completely filled in. Without a plot size, the built area turns into a negative outdoor area, so KG 500 is a credit that lowers the total. Without use rows, a slump or remote location makes the building cost negative. With an HNF of 0, the cost per m² is ten million times the total. Such gaps should count as nothing: no outdoor area, a building cost no lower than 0, and a cost per m² of 0. The sum of the cost factors should stay as calculated, and complete records should keep their results.

Calc takes the record as it comes and runs straight through the formulas. That works when the plot size, the use rows and the HNF are all filled in. A field that is still at 0 is treated as a real measurement, though, and in three places this gives a figure that no estimate should show.

The first place is KG 500, which multiplies the plot size minus the built area by the indexed outdoor price. Nothing stops that difference from going negative. With a plot size of 0, a built area of 200 m² and an indexed price of 50, kg500 is -10,000 today. The error spreads, because kg500 is also part of the amount on which value-added tax is charged, so the tax drops as well. When the difference is held at 0, kg500 is 0 for this record and no credit reaches the tax.

The second place is m_dBauwerk, the plain sum of m_dBauwerkBasis and m_dMehrMinder. The cost factors can be negative, since the record allows -1 for the economic situation and the location. If the basis is 0, the HNF is 1,000 m² and the location factor is -1 at an indexed price of 100, m_dBauwerk is -100,000. KG 300, KG 400 and KG 700 are shares of that value, so all three turn negative too. Under the new rule m_dBauwerk is 0 here, and so are those three groups. With a basis of 1,000,000 and factors of -150,000, both the present and the new calculation give 850,000.

The third place is the cost per m². The divisor is the HNF plus divisorOffset, which is 0.0000001. For an HNF of 0 and a total of 500,000, the result is 5,000,000,000,000. The division is defined, as the comment on the constant says, but the number means nothing. That comment relies on the document refusing such a record first. Calc has a second caller, however: the yield document's takeover passes in an estimate's record directly. Whether that path makes the same check still has to be confirmed, and I would rather not have the calculation depend on it.

I want the rules inside the calculation and not in its callers, because every caller then gets the same answer for the same record. Refusing incomplete records here is not an option, since Calc returns nothing and has no way to report a refusal. Giving each gap a neutral value fits the existing interface and still produces the rest of the estimate.

I considered flooring each finished cost group at 0, which would need fewer distinct rules. It would also be wrong, because typed amounts may be negative on purpose. A negative compensation in KG 100, for example, can be a deliberate credit. So I floor just the two derived values, the outdoor area and the building cost. For the outdoor area I floor the area and not the product, so the rule states what is physically true and does not depend on the price.

m_dMehrMinder is a closer call. I could cut the reduction off at the size of the basis, so that basis plus factors always equals the building cost. But the member would then no longer be the sum of the priced factors, and someone checking it against the preset prices would find a mismatch. I leave it as calculated and floor the building cost alone. The consequence is that the three figures do not add up when the reduction exceeds the basis, and I accept that for such a record.

divisorOffset has to stay, even though its stated purpose disappears once an HNF of 0 is answered separately. It takes part in every division and affects rounding. With an HNF of 1,000 and a total of 1,500,500, the exact quotient is 1,500.5, which would round up to 1,501. With the offset, the quotient is slightly below the half and rounds to 1,500. Dropping the constant would therefore change results of complete records by one unit in such cases. I keep it and give it a comment that describes this effect.

The check for the HNF is an exact comparison with 0. That is safe, because the value is an input and not the outcome of a calculation, and an empty field is exactly 0. A very small HNF is still divided as it is today. For the two floors I use std::max, which returns any positive value unchanged, so a plot larger than its built area and a positive building cost give the same numbers as before. This needs the algorithm header.

The three rules go into small functions in the anonymous namespace, next to pricedPerBuiltArea, so each carries its own reason and Calc stays a readable list of formulas. The header needs no change, since the signature and the result members remain the same. A short comment in front of Calc says that a record may have gaps.

Tests should pin each gap on its own: a plot smaller than its built area gives a KG 500 of 0, an excessive reduction gives an m_dBauwerk of 0 while m_dMehrMinder keeps its negative sum, and an HNF of 0 gives an m_dInvProQm of 0. A plot exactly as large as the built area is a useful boundary, as it gives 0 before and after. A case with an exact half in the cost per m² should protect the offset, and a complete record with a moderate reduction should show that ordinary estimates do not move.

@@ -6,10 +6,13 @@
 #include "ramvero/calc/presetlists.h"
 #include "ramvero/documents/cdatabaukosten.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double perMille = 1000;
-// Keeps the division defined for an HNF of 0; the document refuses that before calculating.
+// Added to the HNF in the cost per m²: a positive quotient of exactly a half falls just below it
+// and rounds down.
 constexpr double divisorOffset = 0.0000001;
 
 struct Percentages {
@@ -36,7 +39,32 @@
         || factor == CDataBaukosten::KellerTiefgarage;
 }
 
+// The part of the plot that is not built on, in m². A plot size that is missing or smaller than
+// the built area leaves nothing to lay out; the difference must not turn into a credit.
+double outdoorArea(const CDataBaukosten &input)
+{
+    return std::max(input.m_dGrundstuecksgroesse - input.m_dBebauteFlaeche, 0.0);
+}
+
+// Slump and remote location lower the building cost to 0 at most, also when no use row gives
+// them a cost to lower.
+double buildingCost(double basis, double moreOrLess)
+{
+    return std::max(basis + moreOrLess, 0.0);
+}
+
+// 0 for an HNF of 0: without usable area there is no cost per m².
+double costPerSqm(double total, double hnf)
+{
+    if (hnf == 0)
+        return 0;
+    return total / (hnf + divisorOffset);
+}
+
 } // namespace
+
+// The record may have gaps: a missing plot size, missing use rows or a missing HNF count as
+// nothing. Typed negative amounts are credits and stay as they are.
 
 void CCalcDataBaukosten::Calc(const CDataBaukosten &input, int currencyId, const CRamveroApp &app,
                               const CSettings &settings)
@@ -59,7 +87,8 @@
         const double area = pricedPerBuiltArea(factor) ? bf : hnf;
         m_dMehrMinder += indexed(memi.value(factor)) * input.m_dMemi[factor] * area;
     }
-    m_dBauwerk = m_dBauwerkBasis + m_dMehrMinder;
+    // m_dMehrMinder keeps the full sum of the factors, even where the building cost stops at 0.
+    m_dBauwerk = buildingCost(m_dBauwerkBasis, m_dMehrMinder);
 
     m_dErwerbNK = (input.m_dNotar + input.m_dMakler) * landPrice / perMille;
     const double kg100 = m_dErwerbNK + landPrice + input.m_dEntschaedigung;
@@ -67,7 +96,7 @@
         + input.m_dStellplaetzeAbloese * input.m_dAbloeseProStellplatz;
     const double kg300 = m_dBauwerk * percent.anteilKg3;
     const double kg400 = m_dBauwerk * percent.anteilKg4;
-    const double kg500 = (input.m_dGrundstuecksgroesse - bf) * indexed(input.m_dAussenanlagePreis);
+    const double kg500 = outdoorArea(input) * indexed(input.m_dAussenanlagePreis);
     const double kg600 = indexed(input.m_dKunstPreis) * hnf;
     const double kg700 = m_dBauwerk * percent.baunebenkosten;
 
@@ -80,7 +109,7 @@
         + percent.mwSteuer
             * (kg300 + kg400 + kg700 + kg200 + unforeseen + kg500 + kg600 + input.m_dEntschaedigung);
     const double total = sum + unforeseen + taxes;
-    const double perSqm = total / (hnf + divisorOffset);
+    const double perSqm = costPerSqm(total, hnf);
 
     // Rounded last, each from its own value: the rounded total may differ from the sum of the
     // rounded parts.
